Two checks in the favourites store tests can pass when the file they are about is lost. The helper that reads a file's bytes gives the same empty result for a file it cannot open as for an empty one, so comparing an unreadable file before and after succeeds. The foreign database cases only count one file with a "damaged" name and never look inside it. An unreadable file should stop the run with a message. Each foreign database case should also confirm that something the database held can still be read from the set-aside file, because the store promises to rename such files, never to delete them.

The weakness is in how the tests establish that a file survived. `bytesOf` opens the path and returns `readAll()`, but when the open fails it returns a default `QByteArray`. A caller cannot tell that result from the content of an empty file. `foreignDatabaseIsSetAside` has a related gap: it counts the entries matching `favourites.sqlite.damaged-*` and requires one, which says something about a name and nothing about the data behind it.

The natural use of `bytesOf` is to read a file before an operation and again afterwards, and probably that is how the other cases in this class use it. Suppose the path is missing or unreadable both times. Under the present line both calls give an empty `QByteArray`, so a `QCOMPARE` of the two succeeds although no byte has been read. With the new body, the first call reaches `qFatal` with "cannot read", the path and the error string of the `QFile`, so the comparison is never made on two failures.

I choose `qFatal` over returning an optional. The SQL helper just above already ends with `qFatal` when a statement fails, so a test fixture that cannot be used is already treated as fatal here. An optional would also leave the hole open: two empty optionals compare equal, just as two empty byte arrays do. The price is that the whole test program stops instead of a single case failing, which I accept for a file that the test itself expects to be there. A file that opens and really is empty still gives an empty result.

For the foreign databases, the header states the contract: a file that is not a store is renamed, never deleted, and a new, empty store takes its place. Take the "other tables" row, where `notes` holds one row with the body `x`. If the store created an empty file under the damaged name and dropped the old one, the present count would still be 1 and the case would pass. With the new check, `SELECT body FROM notes` finds no such table in that file, `valueIn` returns an empty string, and the comparison with `x` fails.

I could compare the raw bytes before and after instead, but that asks for more than I can be sure of. The store has to open the file as SQLite before it can decide that the file is foreign, and whether that leaves every byte of the header alone would still have to be checked. What a user cares about is that the other program's data can still be read, so I ask the set-aside file through SQL. Each row carries a query and the value it must give: `x` for the notes row, `-3` for the negative `user_version`, and the name `t` from `sqlite_master` for the database with our version but without our table.

The query on `sqlite_master` filters by name, so it does not depend on what other tables the file contains. Reading `user_version` in that third row would be weaker, because a fresh store may well carry the same version, whereas the table `t` can only come from the foreign file.

`valueIn` returns an empty string on failure, which may look like the flaw I am removing from `bytesOf`. The difference is that its result is compared with a fixed, non-empty expectation, so a failed read makes the case fail instead of pass. I prefer that to `qFatal` here, because a missing table would be a fault of the store, and it should be reported against its own data row. The helper uses its own connection name, and the `QSqlDatabase` and `QSqlQuery` objects go out of scope before `removeDatabase`, as they must to avoid Qt's warning about a connection still in use.

The test keeps the count and stores the list of names first, so `aside.first()` is reached only once exactly one entry is known to exist. The read comes before the final `store.add`, while the set-aside file and the new store are both present. The assertions about the notice and about adding a channel stay as they are. Nothing in the store has to change, since these checks only hold it to what its header already promises.

@@ -52,9 +52,35 @@
     QSqlDatabase::removeDatabase("test-sql");
 }
 
+// The first value a query gives on the file, as text; empty when it gives none or fails, so
+// compare it with a text that is not empty.
+QString valueIn(const QString &path, const QString &statement) {
+    QString value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-value");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            qFatal("cannot open %s", qPrintable(path));
+        }
+        QSqlQuery query(db);
+        if (query.exec(statement) && query.next()) {
+            value = query.value(0).toString();
+        }
+        query = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("test-value");
+    return value;
+}
+
+// The whole content of a file. One that cannot be read ends the run: two failed reads would
+// otherwise compare as equal.
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -158,24 +184,33 @@
     }
 
     // A file that is SQLite but not this store is set aside too: another program's tables,
-    // or a version this app never writes.
+    // or a version this app never writes. What it held can still be read under the new name.
     void foreignDatabaseIsSetAside_data() {
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("other tables")
-            << QStringList{"CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('x')"};
-        QTest::newRow("negative version") << QStringList{"PRAGMA user_version = -3"};
+            << QStringList{"CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('x')"}
+            << "SELECT body FROM notes" << "x";
+        QTest::newRow("negative version")
+            << QStringList{"PRAGMA user_version = -3"} << "PRAGMA user_version" << "-3";
         QTest::newRow("our version, no table")
-            << QStringList{"CREATE TABLE t (x)", "PRAGMA user_version = 1"};
+            << QStringList{"CREATE TABLE t (x)", "PRAGMA user_version = 1"}
+            << "SELECT name FROM sqlite_master WHERE name = 't'" << "t";
     }
     void foreignDatabaseIsSetAside() {
         QFETCH(QStringList, statements);
+        QFETCH(QString, check);
+        QFETCH(QString, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath("favourites.sqlite");
         runSql(path, statements);
         FavouritesStore store(path);
         QVERIFY2(store.open(), qPrintable(store.error()));
         QVERIFY(store.notice() && store.notice()->startsWith(u"Your favourites could not be read"));
-        QCOMPARE(QDir(dir.path()).entryList({"favourites.sqlite.damaged-*"}).size(), 1);
+        const QStringList aside = QDir(dir.path()).entryList({"favourites.sqlite.damaged-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(valueIn(dir.filePath(aside.first()), check), kept);
         QVERIFY(store.add(channel("sports", "ch-1")));
     }
 
